The stress program's write mode checks only a private copy of the profile that it parses after its own save. No check covers what a Profile gets when it is opened on the shared file while other processes replace it, and an older save that comes back passes as good. Please let write mode also check a Profile opened on the file itself and fail when a writer's older save reappears. Please also add a mode `read PATH COUNT` that opens the profile COUNT times without saving and applies the same checks, because a front end that is starting up does exactly that.

In write mode, each process saves and then calls `HoldsOneSave`. That function reads the raw bytes with `platform::ReadWholeFile`, opens a `Profile` on a private copy, takes writer and number out of the rule text, and compares the raw bytes with what that one save should have written. This is a good check of the bytes on disk, but the `Profile` it opens reads a file that no other process touches. The way `Profile` loads a file that is being replaced at that moment is therefore never checked.

That path matters because every front end takes it. The window and the command line share one settings file, and each opens a `Profile` on the real path while the other may be saving. `Profile` also turns read-only for its lifetime when the file exists but cannot be read, so one unlucky load would stop all later saves of that process. The stress program is the right place to catch this, because it already has several processes at work on one file.

The second gap is in what counts as good content. `HoldsOneSave` accepts any complete save, whichever one it is. Suppose writer `a` has finished save 5 and the file then holds the complete text of `a#3:`. Under the present lines `name` is `a`, `number` is 3, `raw` equals `expected`, and the function returns true. Yet save 5 has been lost and an old one has taken its place, which is precisely the kind of fault that a mix-up of temporary files between processes could cause.

The rule that catches this is simple. One writer saves in ascending order of `i`, and each save replaces the file, so an observer that looks repeatedly can never see a lower number of the same writer after a higher one. I keep the newest number seen per writer in a small class, `SavesSeen`, with a `std::map` from writer name to number. In the example its entry for `a` is 5, so the mark with number 3 is refused with "save 3 of a came back after save 5".

A writer knows one more thing than a plain observer: its own save `i` has just succeeded. I therefore pass `SaveMark{name, i}` to `Take` before looking at the file. After that, finding this writer's save `i` is fine, finding another writer's save is fine if that one is not older than what was seen of it, and finding this writer's save `i - 1` is an error. No separate comparison for the process's own name is needed.

The number must not be compared for equality across looks. Between two looks other writers can save many times, so gaps are normal, and seeing the same save twice is normal too. `Take` therefore refuses only a strictly lower number. When it refuses, it leaves the stored value alone, so the highest number stays the reference and a later look is judged against that one and not against the stale save.

The parsing of the rule text is needed in two places now, so I move it out of `HoldsOneSave` into `IsOneRuleText`. It keeps the search for `#` and `:` and the message for a text without them, and then compares the whole text with `RuleText` for the writer and number found. For the live load this comparison is the whole proof that the text is not torn, since there are no raw bytes beside it. `HoldsOneSave` still compares the raw bytes afterwards, so the check on the file's exact layout is not loosened.

I considered dropping the private copy and opening only the live file, but the two looks answer different questions. The copy ties the parsed text to exactly the bytes that were read, which a live load cannot do because the file may have been replaced in between. So `LoadsOneSave` comes as a second look after `HoldsOneSave`. Since it happens later, the ascending rule holds across both, and one `SavesSeen` object can serve them together.

`LoadsOneSave` asks `IsReadOnly` first. A read-only profile presumably holds no rule text, so the text check would fail anyway, but its message would point at a torn text when the real fault is that the file could not be read. A file that is missing for a moment is different: `Profile` then gives the default, the empty string passed to `GetString`, and `IsOneRuleText` reports that there is no complete rule text. Both cases count as failures, which is right, because an atomic replacement leaves no moment without a readable file.

A process that saves spends part of its time saving, so it looks at the file only twice per save and always just after its own. The `read` mode does nothing but open profiles, so its loads fall at arbitrary moments of the other processes' replacements. It also never writes anything, neither the profile nor a private copy, so it cannot disturb what it observes. That is why it uses only `LoadsOneSave` and not `HoldsOneSave`.

The reader needs a file to start from. If it ran before the first save, every load would fail and the output would look like a broken profile. I let `Read` test the file once with `ReadWholeFile` and end with status 1 and a clear message when there is none, much as the full mode starts. Whoever starts a reader has to make sure that one save of a `write` process is in place first. In the loop I stop after five failures, the same limit that `Write` uses, so that a persistent fault does not flood the output.

The new rule depends on writer names being distinct among processes that run together. Two processes with the same NAME would both count from 0, and one would see the other's lower number as an old save. I take this to be no new burden: `Write` seeds `std::srand` from the name, so two equal names already share one random sequence, and probably collide on their private copies. Still, the header comment should state it, because the failure message alone would not lead anyone to that cause.

One writer that is started again with the same name after the first has ended is no problem for its own checks, since each process has its own `SavesSeen` and looks only after its own first save. A reader or another writer that lives across such a restart would report a number going back from, say, 199 to 0. That is a matter of how the processes are started, and the remark about distinct names in the comment for `read` covers it.

Arguments and exit codes of the existing modes stay as they are, and `main` only gains a branch for `read` with `argc == 4` and a longer usage text. The test script gets the stronger write checks without any change on its side. Starting a reader beside the writers is a separate step there, and it still has to be checked how many loads suit the number of saves it runs. The cost in write mode is one more load per save, which should be small beside the save itself.

@@ -4,7 +4,16 @@
 //       saves the profile COUNT times, each time with a new rule text that
 //       names NAME and the save's number; after every save the file must
 //       parse and hold the complete text of one save (this writer's or
-//       another's). Exit 0 when every save succeeded and every check held.
+//       another's), also for a Profile opened on the file itself, and no
+//       writer's older save may come back. Writers at work together need
+//       different names. Exit 0 when every save succeeded and every check
+//       held.
+//   pontaro_profile_stress read PATH COUNT
+//       opens the profile COUNT times and writes nothing, while `write`
+//       processes (each with a name of its own) replace the file: every
+//       Profile must get the complete text of one save, and no writer's
+//       older save may come back. PATH must hold a save of `write` already.
+//       Exit 0 when every check held.
 //   pontaro_profile_stress full PATH
 //       PATH lies on a file system with no space left: a save fails, and
 //       the file keeps its bytes and no temporary file is left beside it;
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/ActivityLog.h"
@@ -34,8 +44,65 @@
     return text + "end";
 }
 
-// Whether the file holds exactly what one save writes.
-bool HoldsOneSave(const std::string& path, std::string* why) {
+// Which save a rule text comes from.
+struct SaveMark {
+    std::string writer;
+    int number = 0;
+};
+
+// Whether `text` is the complete rule text of one save; `mark` gets which.
+bool IsOneRuleText(const std::string& text, SaveMark* mark, std::string* why) {
+    const std::size_t hash = text.find('#');
+    const std::size_t colon = text.find(':');
+    if (hash == std::string::npos || colon == std::string::npos || colon < hash) {
+        *why = "no complete rule text: " + text.substr(0, 80);
+        return false;
+    }
+    mark->writer = text.substr(0, hash);
+    mark->number = std::atoi(text.substr(hash + 1, colon - hash - 1).c_str());
+    if (text != RuleText(mark->writer, mark->number)) {
+        *why = "the rule text is not one save's (" + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// The newest save seen of each writer. A writer's saves replace the file in
+// ascending order, so a lower number than one seen before is an old save
+// that came back.
+class SavesSeen {
+public:
+    bool Take(const SaveMark& mark, std::string* why) {
+        const auto [newest, first] = newest_.emplace(mark.writer, mark.number);
+        if (!first && mark.number < newest->second) {
+            *why = "save " + std::to_string(mark.number) + " of " + mark.writer +
+                   " came back after save " + std::to_string(newest->second);
+            return false;
+        }
+        newest->second = mark.number;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> newest_;
+};
+
+// Whether a Profile opened on the file itself, as a front end opens it, gets
+// the complete text of one save, and not an older one than `seen` knows.
+bool LoadsOneSave(const std::string& path, SavesSeen* seen, std::string* why) {
+    const Profile live(path);
+    if (live.IsReadOnly()) {
+        *why = "a profile opened on the file is read-only";
+        return false;
+    }
+    SaveMark mark;
+    return IsOneRuleText(live.GetString(settings::kSection, settings::kRuleText, ""), &mark, why) &&
+           seen->Take(mark, why);
+}
+
+// Whether the file holds exactly what one save writes, and not an older save
+// than `seen` knows.
+bool HoldsOneSave(const std::string& path, SavesSeen* seen, std::string* why) {
     std::string raw;
     if (platform::ReadWholeFile(path, &raw) != platform::ReadResult::kOk) {
         *why = "the file cannot be read";
@@ -49,25 +116,22 @@
     }
     const Profile read(copy);
     std::remove(copy.c_str());
-    const std::string text = read.GetString(settings::kSection, settings::kRuleText, "");
-    const std::size_t hash = text.find('#');
-    const std::size_t colon = text.find(':');
-    if (hash == std::string::npos || colon == std::string::npos || colon < hash) {
-        *why = "no complete rule text: " + text.substr(0, 80);
-        return false;
-    }
-    const std::string name = text.substr(0, hash);
-    const int number = std::atoi(text.substr(hash + 1, colon - hash - 1).c_str());
-    const std::string expected = "[Setting]\nSetting=" + RuleText(name, number) + "\n";
+    SaveMark mark;
+    if (!IsOneRuleText(read.GetString(settings::kSection, settings::kRuleText, ""), &mark, why)) {
+        return false;
+    }
+    const std::string expected =
+        "[Setting]\nSetting=" + RuleText(mark.writer, mark.number) + "\n";
     if (raw != expected) {
         *why = "the file is not one save's content (" + std::to_string(raw.size()) + " bytes)";
         return false;
     }
-    return true;
+    return seen->Take(mark, why);
 }
 
 int Write(const std::string& path, const std::string& name, int count) {
     std::srand(static_cast<unsigned>(std::hash<std::string>()(name)));
+    SavesSeen seen;
     Profile profile(path);
     int failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
@@ -75,8 +139,27 @@
         if (!profile.WriteString(settings::kSection, settings::kRuleText, RuleText(name, i))) {
             std::fprintf(stderr, "%s: save %d failed\n", name.c_str(), i);
             ++failures;
-        } else if (!HoldsOneSave(path, &why)) {
+        } else if (!seen.Take(SaveMark{name, i}, &why) || !HoldsOneSave(path, &seen, &why) ||
+                   !LoadsOneSave(path, &seen, &why)) {
             std::fprintf(stderr, "%s: after save %d: %s\n", name.c_str(), i, why.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int Read(const std::string& path, int count) {
+    std::string start;
+    if (platform::ReadWholeFile(path, &start) != platform::ReadResult::kOk) {
+        std::fprintf(stderr, "no profile at %s to read\n", path.c_str());
+        return 1;
+    }
+    SavesSeen seen;
+    int failures = 0;
+    for (int i = 0; i < count && failures < 5; ++i) {
+        std::string why;
+        if (!LoadsOneSave(path, &seen, &why)) {
+            std::fprintf(stderr, "load %d: %s\n", i, why.c_str());
             ++failures;
         }
     }
@@ -140,9 +223,14 @@
     if (mode == "write" && argc == 5) {
         return Write(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (mode == "read" && argc == 4) {
+        return Read(argv[2], std::atoi(argv[3]));
+    }
     if (mode == "full" && argc == 3) {
         return Full(argv[2]);
     }
-    std::fprintf(stderr, "usage: pontaro_profile_stress write PATH NAME COUNT | full PATH\n");
+    std::fprintf(stderr,
+                 "usage: pontaro_profile_stress write PATH NAME COUNT | read PATH COUNT | "
+                 "full PATH\n");
     return 2;
 }
